Several checks in the device list tests pass even when the behaviour they describe is broken. Load Firmware is disabled for every row there, so the model that takes none proves nothing. The plain `SortsBefore` case has addresses in the same order as names. After a deletion, two devices sharing a name cannot be told apart. The refill check sorts an unchanged list, delete looks only at the list, the filter refusals never look at the saved family, and the missing Configure Printer entry is also "missing" from a menu nobody could read. Make these checks fail when the behaviour breaks, and keep what they already verify.

These tests state rules in their comments, and several of the assertions beneath those comments would still hold if the rule were gone. A test like that is worse than a missing one, because it reads as coverage. I want each of these assertions to depend on the rule it names. The program itself should need no change, since only the tests are at fault.

The clearest case is Load Firmware. The rules table expects `cmd::kLoadFirmware` to be disabled for row 1, with the comment that this is the one model that takes no firmware from here. Three lines further down, the same command is disabled for rows 0 and 1 because no firmware pull is plugged into this window. `TelvarView` disables the command whenever its `loadFirmware` function is unset, so the row 1 expectation holds for any model. Removing the model rule from the program would not fail this test.

The fix is to assign an empty function to `loadFirmware` and ask again. With the function set, row 0 must be enabled and row 1 disabled, so the only difference left between the two answers is the record. The row 0 answer is the control, because without it a command that stays disabled for some other reason would look like success. I infer from the comment about "the one model" that an ordinary record is enabled once the pull is present. `DeviceList::IsCommandEnabled` probably adds no further condition for a single selected row.

I keep the unplugged expectations for row 1 and for both rows, and add one for row 0, where only the missing pull explains the result. Clearing `loadFirmware` afterwards must disable row 0 again. I do not assert what two selected rows give with the pull in place, because nothing in the test or in the declarations settles that.

Since the same steps now run for the table and for the plugged-in cases, they go into a small local lambda, `check`. It also asserts that `SelectedItems()` equals the requested rows before asking for the command state. Otherwise a selection that did not take would silently test a different rule. The present failure message prints only `r.rows.size()`, so Home Page on row 0 and Home Page on row 2 both report one row. Printing the rows themselves separates them.

The direct test of `SortsBefore` has a similar flaw. For key 1 in plain mode, `upper` has the address ending in .1 and the name "B", while `lower` ends in .2 and has the name "a". In byte order "B" comes before "a", and .1 also comes before .2. If key 1 compared addresses by mistake, `SortsBefore(upper, lower, 1, false)` would still be true and the reverse call still false, so both checks would pass.

Swapping the two addresses makes the orders disagree. `upper` becomes .2 with "B" and `lower` becomes .1 with "a". A comparison by name still answers true for `upper` before `lower`, whereas a comparison by address now answers false and fails the test. With the same pair I can also ask key 2 for the opposite answer and key -1 for the reversed name order. The existing negative check for key -2 would be satisfied by a function that always says false there, so I add its positive counterpart, `ten` before `nine`.

In the list sort test, `clicks` is 1 in every case, so that field carries no information, and the key is read only once after the last click. I replace the field with the key expected after the click: -1, then 2, then -2. The key starts at 1, as the comment there says, and that becomes an assertion too. The key in the message also separates the second and third cases, which both say only "column 1" today.

The refill check has a subtler problem. It calls `UpdateAllViews` on a document that has not changed and compares the names with those already there. A refill that did nothing at all would pass. I keep that check and then add a device ending in .3 named "c". Under key -2 the addresses run .11, .10, .9, .3, .2, so "c" must appear before "a". A refill that appended the new record would put it last, and a refill that did nothing would omit it.

The deletion part of the selection test removes the record ending in .1, one of the two named TWIN, and then looks at names and row numbers. Removing the other twin gives the same names and the same rows 1 and 2. I therefore compare the addresses of the selected records, taken from `GetSelectedRecords`, which must end in .2 and .3. An alternative is to read the address column as text, but the record's own field does not depend on how that column is formatted. I also check that the focus is still on row 1, because that is the row the test focused before the deletion and its name is unique.

The delete command's comment speaks of the document's other records, but the check reads names from the view. I add checks on `Devices()`: one record remains, the one ending in .2 is found, and the one ending in .1 is not. Both sides of the comment are then tied to the map that a save would probably write out.

For the filter tree, the two refusals are tested through `currentItem()`, and `GetFilter()` is read once after both. `NetworkView` also keeps a chosen family as `NetworkProtocol`, so a refusal that restored the highlighted item but had already stored the family would go unnoticed. A loop over `root` and `ipx` checks the item, the filter, the option and the list's rows after each attempt, and names the refused item in any failure. The frame sets that option to the IP family before the window is built, so the expected value is known.

The last case is the main menu. `hasConsole` walks the menus looking for one object name and the test expects false. If the walk found no entries, because the menus were empty or the object names had changed, the result would also be false. Asserting that Configure Printer is present beforehand would be the obvious control, but the window may already have removed it during construction, so I avoid that assumption.

Instead I collect the object names of the visible entries before the call, require that there are some, and erase Configure Printer from that expected list if it is there. After `UpdateConsoleMenu` the menu must match the expected list exactly. This still fails when Configure Printer survives. It also fails when the walk sees nothing or when another named entry disappears along with it. Entries without an object name, such as separators, are skipped, because they identify no command. The result stays a `std::vector`, so the order of the entries is compared as well.

@@ -26,9 +26,29 @@
     return false;
 }
 
+// The addresses of the selected rows' records, in list order: they tell devices of one name apart.
+std::vector<std::string> SelectedAddresses(Frame& f)
+{
+    std::vector<std::string> out;
+    for (const TftpAddress* r : f.List().GetSelectedRecords()) out.push_back(r->address);
+    return out;
+}
+
+// The commands of the main menu's visible entries, by the object names of their actions.
+std::vector<std::string> MenuCommands(app::CMainFrame& frame)
+{
+    std::vector<std::string> out;
+    for (QAction* menu : frame.menuBar()->actions())
+        if (menu->menu())
+            for (QAction* a : menu->menu()->actions())
+                if (a->isVisible() && !a->objectName().isEmpty()) out.push_back(a->objectName().toStdString());
+    return out;
+}
+
+// A header click, and the sort key and the names it leaves.
 struct SortCase {
     int column;
-    int clicks;
+    int key;
     std::vector<std::string> names;
 };
 
@@ -40,19 +60,25 @@
         {Record("10.0.0.10", "b"), Record("10.0.0.9", "B"), Record("10.0.0.2", "a"), Record("10.0.0.11", "\xE9t\xE9")});
     // Key 1 at the start: names as unsigned bytes, so "B" < "a" < "b" < 0xE9.
     EXPECT_EQ(Names(f.View()), (std::vector<std::string>{"B", "a", "b", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(f.List().GetSortKey(), 1);
     const SortCase cases[] = {
-        {0, 1, {"\xC3\xA9t\xC3\xA9", "b", "a", "B"}},  // the same column again: reversed
-        {1, 1, {"a", "B", "b", "\xC3\xA9t\xC3\xA9"}},  // the address by its sortable form: .2 .9 .10 .11
-        {1, 1, {"\xC3\xA9t\xC3\xA9", "b", "B", "a"}},
+        {0, -1, {"\xC3\xA9t\xC3\xA9", "b", "a", "B"}},  // the same column again: reversed
+        {1, 2, {"a", "B", "b", "\xC3\xA9t\xC3\xA9"}},   // the address by its sortable form: .2 .9 .10 .11
+        {1, -2, {"\xC3\xA9t\xC3\xA9", "b", "B", "a"}},
     };
     for (const SortCase& c : cases) {
-        for (int i = 0; i < c.clicks; ++i) f.View().header()->sectionClicked(c.column);
-        EXPECT_EQ(Names(f.View()), c.names) << "column " << c.column;
-    }
+        f.View().header()->sectionClicked(c.column);
+        EXPECT_EQ(f.List().GetSortKey(), c.key) << "column " << c.column;
+        EXPECT_EQ(Names(f.View()), c.names) << "column " << c.column << " key " << c.key;
+    }
+    // A refill keeps the key.
+    f.frame->UpdateAllViews();
+    EXPECT_EQ(Names(f.View()), cases[2].names);
     EXPECT_EQ(f.List().GetSortKey(), -2);
-    // A refill keeps the key.
-    f.frame->UpdateAllViews();
-    EXPECT_EQ(Names(f.View()), cases[2].names);
+    // The same rows again could be no refill at all: a new device takes its place under the key, not the end.
+    ASSERT_TRUE(f.doc.Devices().AddCopy(Record("10.0.0.3", "c")));
+    f.frame->UpdateAllViews();
+    EXPECT_EQ(Names(f.View()), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "b", "B", "c", "a"}));
 }
 
 TEST(AdminAppList, SortsBeforeOnTheRecords)
@@ -61,7 +87,12 @@
     TftpAddress nine = Record("10.0.0.9", "x"), ten = Record("10.0.0.10", "x");
     EXPECT_TRUE(SortsBefore(nine, ten, 2, true));
     EXPECT_FALSE(SortsBefore(nine, ten, -2, true));
-    TftpAddress upper = Record("10.0.0.1", "B"), lower = Record("10.0.0.2", "a");
+    EXPECT_TRUE(SortsBefore(ten, nine, -2, true));
+    // Names and addresses in opposite orders, so that neither key can pass by the other's order.
+    TftpAddress upper = Record("10.0.0.2", "B"), lower = Record("10.0.0.1", "a");
+    EXPECT_TRUE(SortsBefore(lower, upper, 2, false));
+    EXPECT_FALSE(SortsBefore(upper, lower, 2, false));
+    EXPECT_TRUE(SortsBefore(lower, upper, -1, false));
     EXPECT_TRUE(SortsBefore(upper, lower, 1, false));
     EXPECT_FALSE(SortsBefore(lower, upper, 1, false));
 }
@@ -88,6 +119,9 @@
     f.frame->UpdateAllViews();
     EXPECT_EQ(Names(f.View()), (std::vector<std::string>{"", "OTHER", "TWIN"}));
     EXPECT_EQ(f.View().SelectedItems(), (std::vector<int>{1, 2}));
+    // The twins share a name, so only the addresses show which of them is left.
+    EXPECT_EQ(SelectedAddresses(f), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(f.View().FocusedItem(), 1);
     EXPECT_EQ(f.List().GetDeviceCountText(), "Devices: 3");
 }
 
@@ -116,17 +150,29 @@
         {{0}, cmd::kGetStatus, true},
         {{0}, cmd::kHomePage, true},
         {{2}, cmd::kHomePage, false},
-        {{1}, cmd::kLoadFirmware, false},  // the one model that takes no firmware from here
         {{0, 1}, cmd::kConfigure, false},
         {{0, 1}, cmd::kDeleteDevice, true},
-        {{0, 1}, cmd::kLoadFirmware, false},  // no firmware pull plugged into this window
-        {{0}, cmd::kPreferences, false},      // nor a preferences handler
+        {{0}, cmd::kLoadFirmware, false},  // no firmware pull plugged into this window, whatever the model
+        {{1}, cmd::kLoadFirmware, false},
+        {{0, 1}, cmd::kLoadFirmware, false},
+        {{0}, cmd::kPreferences, false},  // nor a preferences handler
         {{0}, cmd::kHelpFinder, true},
     };
-    for (const Rule& r : rules) {
+    const auto check = [&](const Rule& r) {
         Select(f.View(), r.rows, r.rows.empty() ? -1 : r.rows.front());
-        EXPECT_EQ(Enabled(w, r.command), r.enabled) << "command " << r.command << " rows " << r.rows.size();
-    }
+        // A selection that did not take would ask another rule.
+        EXPECT_EQ(f.View().SelectedItems(), r.rows) << "command " << r.command;
+        EXPECT_EQ(Enabled(w, r.command), r.enabled)
+            << "command " << r.command << " rows " << ::testing::PrintToString(r.rows);
+    };
+    for (const Rule& r : rules) check(r);
+
+    // With a firmware pull the model decides: row 1 is the one that takes no firmware from here.
+    f.View().loadFirmware = [] {};
+    check({{0}, cmd::kLoadFirmware, true});
+    check({{1}, cmd::kLoadFirmware, false});
+    f.View().loadFirmware = nullptr;
+    check({{0}, cmd::kLoadFirmware, false});
 
     // Set-up needs an unconfigured server and the IP list.
     f.doc.AddUnconfiguredServer({"00:80:77:09:09:09", 0, 0, 0});
@@ -151,6 +197,10 @@
     w.SendMessage(ui::WM_COMMAND, cmd::kDeleteDevice, 0);
     EXPECT_EQ(Names(f.View()), (std::vector<std::string>{"KT900"}));
     EXPECT_TRUE(f.doc.IsModified());
+    // The document itself, not only the rows shown of it.
+    EXPECT_EQ(f.doc.Devices().Size(), 1u);
+    EXPECT_NE(f.doc.Devices().Find("10.0.0.2"), nullptr);
+    EXPECT_EQ(f.doc.Devices().Find("10.0.0.1"), nullptr);
 }
 
 TEST(AdminAppList, BrandAndPlainColumns)
@@ -200,11 +250,15 @@
 
     tree.setCurrentItem(ip);
     ASSERT_EQ(tree.currentItem(), ip);
-    tree.setCurrentItem(root);
-    EXPECT_EQ(tree.currentItem(), ip);
-    tree.setCurrentItem(ipx);
-    EXPECT_EQ(tree.currentItem(), ip);
-    EXPECT_EQ(f.frame->GetFilter(), kFamilyIp);
+    for (QTreeWidgetItem* refused : {root, ipx}) {
+        const std::string name = refused->text(0).toStdString();
+        tree.setCurrentItem(refused);
+        EXPECT_EQ(tree.currentItem(), ip) << name;
+        // A refused item reaches neither the list nor the setting that keeps the family.
+        EXPECT_EQ(f.frame->GetFilter(), kFamilyIp) << name;
+        EXPECT_EQ(GlobalOptions().GetNetworkProtocol(), kFamilyIp) << name;
+        EXPECT_EQ(Names(f.View()), (std::vector<std::string>{"A"})) << name;
+    }
 
     // The root never collapses, by the program or by the user.
     root->setExpanded(false);
@@ -216,13 +270,11 @@
 TEST(AdminAppList, MainMenuLosesConfigurePrinterWithoutAConsole)
 {
     Frame f({Record("10.0.0.1", "A")});
-    auto hasConsole = [&] {
-        for (QAction* menu : f.frame->menuBar()->actions())
-            if (menu->menu())
-                for (QAction* a : menu->menu()->actions())
-                    if (a->objectName() == QString::number(cmd::kConfigurePrinter) && a->isVisible()) return true;
-        return false;
-    };
+    // The walk must see the menu's entries at all, or a missing one proves nothing.
+    std::vector<std::string> expected = MenuCommands(*f.frame);
+    ASSERT_FALSE(expected.empty());
+    std::erase(expected, QString::number(cmd::kConfigurePrinter).toStdString());
     f.frame->UpdateConsoleMenu();
-    EXPECT_FALSE(hasConsole());
-}
+    // Configure Printer is gone, and no other command went with it.
+    EXPECT_EQ(MenuCommands(*f.frame), expected);
+}
